When the store's content stops right after a backslash inside an open quote, for example a last line reading Tuka="abc\ with no line break, inifile::withValue loses the setting it is asked to add. The new line becomes part of the quoted value above it, so the new key cannot be read back and the old value gains text that nobody wrote. An addition after such a line should be a line of its own that reads back, and the cut-off value should keep reading as it does now. Content ending in any other way should get exactly the bytes it gets today.

The fault is in `ended`, which has to finish the data's last line so that whatever is added after it stays a separate line. For a line that ran out inside quotes it appends a `"`, then the line break, and then scans the line again with `lineAt`. If that scan still finds no terminating break, it appends one more. This treats two unfinished states, an open quote and a trailing backslash, but it treats them as if they never occur together.

When they do occur together, the order is wrong. Take content of `[Setting]`, a line feed, and `Tuka="abc\` as the last bytes, with a line feed as `eol`. Because `last.openQuote` is true, `ended` appends `"`, and the data now ends in `\"`. That is an escaped quote, so it closes nothing. The line feed that follows is inside the quotes and does not end the line. The second scan notices this, but its remedy is another line feed, which is inside the quotes as well.

So if `withValue` is adding `Opt` with the value `0`, the text `Opt=0` lands inside the value of `Tuka`. `Opt` is not found afterwards, and `Tuka` reads as `abc` followed by a quote character, two line feeds and the text of the new line. The settings store saves through `withValue`, so one cut-off line can cost both the new setting and the old one.

The backslash has to be dealt with before the quote, and it needs something harmless to consume. A line break is the natural choice: the comment in `lineAt` already says that a break after a backslash is the line's own, with CRLF taken as one. I therefore append `eol` first, then `"`, then the final `eol`. For the example the data ends in `Tuka="abc\`, a line feed, `"` and a line feed, and `Opt=0` starts a fresh line. `Tuka` should still read as `abc`, provided the value reader drops a carried-over break, which is what the INI grammar here implies; a test has to confirm it.

To know that the backslash is dangling, I would rather have `lineAt` say so than look at the last byte in `ended`. A final `\` may itself be escaped, as in `"abc\\`, or may belong to a comment, and telling these apart means repeating the scan. `lineAt` already reaches the exact spot: after a backslash outside a comment it tests whether `++i` is still within the data, and the failing case currently passes without a trace. Recording it in a new `Line` member, `openEscape`, beside `openQuote`, costs nothing on ordinary bytes.

Dropping the backslash would also free the quote to close the line. However, that alters bytes already in the file, and the header promises that a change keeps every other byte as it was. Doubling the backslash would turn it into a real character of the value. Giving it a break to carry over avoids both problems.

Unquoted lines keep their result. `Tuka=1\` gets two line breaks today, the second one because the scan finds the first carried over. With `openEscape` set it gets the same two, only without needing that scan to ask for one. The scan still has to stay for a different ending: a backslash followed by a lone CR, with a line feed as `eol`. There a character does follow the backslash, so `openEscape` is false, but the appended line feed pairs with the CR and is carried over too. One more break is needed, and the comment on that check should now describe this case.

A test should add a key after `Tuka="abc\`, with both LF and CRLF content, and check that the new key reads back and that `Tuka` gives the same text before and after. The same addition to content without the wanted group is worth covering, since the group header could be swallowed in the same way. Useful neighbours are `"abc\\`, where the backslash is complete and only the quote is open, the unquoted `Tuka=1\`, and the ending with a backslash and a CR. Those three should produce exactly the bytes they produce now.

@@ -34,6 +34,7 @@
     qsizetype equals = -1;   // the first "=" outside quotes, if any
     bool terminated = false; // ended by a break of its own (not the end of the data)
     bool openQuote = false;  // ran to the end of the data inside quotes
+    bool openEscape = false; // the data ended right after a backslash of the line's
 };
 
 // The bytes the line grammar looks at; every other byte is part of a name or value.
@@ -69,7 +70,9 @@
         if (!comment) {
             if (c == '\\') {
                 // The next character is the line's own, a line break included (CRLF as one).
-                if (++i < d.size()) {
+                if (++i >= d.size()) {
+                    l.openEscape = true;
+                } else {
                     const char e = d[i++];
                     if ((e == '\r' || e == '\n') && i < d.size() && (d[i] == '\r' || d[i] == '\n') && d[i] != e)
                         ++i;
@@ -326,15 +329,20 @@
 
 // The data with its last line ended, so that a line added after it stays a
 // line of its own: a break carried over by a backslash, or a quote left open,
-// would take it in.
+// would take it in. What the last line says stays as it was: a backslash at the
+// very end is given a break to carry over, which is no part of a value. A quote
+// put right after it would be escaped, and the line would stay open.
 QByteArray ended(QByteArray d, const Line &last, const QByteArray &eol)
 {
     if (d.size() <= bodyStart(d) || last.terminated)
         return d;
+    if (last.openEscape)
+        d += eol;
     if (last.openQuote)
         d += '"';
     d += eol;
-    // "…\" at the very end: that break was carried over, one more ends it.
+    // A backslash and a lone CR at the very end: an LF after them is carried
+    // over with the CR (the two are one break), one more ends the line.
     if (!lineAt(d, last.begin).terminated)
         d += eol;
     return d;
